The table of German literals and their English texts depends on rules that exist only as comments. The German texts have to be unique, and the English side needs the same placeholders in the same order. If a row breaks one of these rules, the file still compiles, and the mistake shows up only as a wrong text in the English interface.

The build should fail, with a message naming the broken rule, when a row repeats a German text, has an empty side, disagrees on placeholders, or carries the German text untranslated. Texts that really are the same in both languages must stay possible. Lookups and existing texts must not change.

The table is a plain constexpr array of LiteralPair, and its correctness rests on prose. The comment at the top states that the German texts are unique, and the comment above the array explains that arguments are filled by position. The comment above literal_pairs says row order has no effect as long as the German texts stay unique. Nothing in these lines enforces any of that.

Each broken rule fails quietly. build_literal_map keys an unordered_map by the German text, so if two rows share that text, only one English text can survive, and which one depends on how the map is filled. A placeholder missing from the English side probably means that an argument disappears from the sentence. In both cases the compiler is satisfied and German users notice nothing, so the mistake can stay in the table for a long time.

An untranslated row is similar. Someone copies the German text into both columns to get the row in place and forgets to come back to it. With English active, tr_literal finds the row and returns German. That looks exactly like the fallback for a missing row, so the table claims a translation that does not exist.

All the data is already constant, and the project uses std::span, so it builds as C++20 or later. In that version string_view comparison, find and starts_with are constexpr, which means the rules can be checked with static_assert directly after the array. I prefer this to a check inside literal_pairs, because a runtime check would run only when English is first used, and it would need a way to report a failure to a user who can do nothing about it.

A unit test over literal_pairs could make the same comparisons. It would catch a mistake later, though, and only where the tests are run. The person adding a row edits this table, so a compile error that points just below it is the shortest way back to the cause. It also leaves the signature of literal_pairs and its returned span alone.

For placeholders, counting "{}" is not enough. The table also has the row "Organisation Nr. {n}" with "Organisation no. {n}", whose placeholder has a name. A count of "{}" gives zero on both sides there, so it would still pass if the English text said "{m}". same_placeholders therefore walks both texts together, takes the German placeholder including its braces, and requires the English text to have exactly the same characters at its next opening brace.

Take the German text "nur {} von {}" with the English text "only {}". Today that row compiles. Under the new function the first "{}" matches on both sides, then the German side still has an opening brace while the English side has none. The two find results differ, the function returns false, and the static_assert over the table stops the build. With "only {} of {}" both searches end at npos together and the result is true.

For the named case, "Nr. {n}" against "no. {}" takes "{n}" from the German side, and starts_with fails because the English text has "{}" at that point. An unclosed brace needs care as well. If the German side never closes it, the function returns false immediately. If the English side leaves it open, as in "{ s left" against "noch {} s", the comparison with "{}" fails. A stray closing brace with no opening one is not treated as a placeholder, which I accept because it cannot shift the arguments.

The order rule covers only what the text itself shows. Two plain "{}" look identical, so a translation that swaps the meaning of the first and second argument still passes. Only a reader who knows both languages can catch that, and the comment above the table continues to explain positional filling for that reason.

The untranslated check needs an exception, because some texts are legitimately identical: "Download: {}", "HTTP {}" and "Organisation {}". I list them in kSameInBoth, and a row with equal sides that is not in that list fails. Someone who adds another such text has to say so deliberately, which is a small cost for catching a forgotten translation. An entry in the list without a matching row does no harm, so I don't check for that.

Each check reports the index of the first bad row rather than a bare bool, with kNoRow meaning that all rows passed. A static_assert message has to be a fixed literal, so it can name the broken rule but not the row. Compilers that print both sides of a failed comparison will show the index, counted from 0, and that makes a long table much easier to search. first_row handles the rules that look at one row at a time, while first_repeated compares each row with the ones before it and returns the later of the two.

The duplicate check is quadratic, but it runs only during compilation, and string_view equality can reject texts of different lengths without comparing their characters. For a hand-maintained table that should stay well within the usual limits for constant evaluation. Sorting a copy first would be faster in theory, but it would lose the original row index unless that were carried along too. At run time nothing is added: the map is still built from the same span.

Some rules remain outside the checks. This file can't tell whether a German text matches its call site byte for byte, whether the repeated constants in the other header still agree, or whether the product name was kept in both columns. I state that next to the rules so nobody takes a successful build as proof of them. The comment above literal_pairs also needs small corrections: uniqueness is now checked, and the table is now read at compile time too, so the sentence about when it is read has to speak of run time.

A check that always passes is worse than none, because it inspires confidence it has not earned. So I put four small static_asserts right after same_placeholders: one matching pair, one with a missing placeholder, one with a lost name and one with an unclosed brace. Before merging, I would also temporarily duplicate a row, empty one English side and copy one German text across, and confirm that each of those stops the build with its own message. Existing lookup tests should pass as they are, because no row changes.

@@ -1,9 +1,83 @@
 // German texts that call sites write as literals, with their English texts.
-// The German texts are unique.
+// Checks at compile time keep the German texts unique and the two sides of each row compatible.
 #include "app/i18n.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace i18n {
 namespace {
+
+// What a table check returns when no row breaks its rule.
+constexpr std::size_t kNoRow = std::string_view::npos;
+
+// Texts that read the same in both languages. Any other row with two equal sides counts as a
+// German text that was copied over and never translated.
+constexpr std::string_view kSameInBoth[] = {
+    "Download: {}",
+    "HTTP {}",
+    "Organisation {}",
+};
+
+// True when both texts hold the same placeholders in the same order. A placeholder is "{}" or a
+// named one such as "{n}". An opening brace that is never closed makes the result false.
+constexpr bool same_placeholders(std::string_view de, std::string_view en) {
+  for (;;) {
+    const std::size_t de_open = de.find('{');
+    const std::size_t en_open = en.find('{');
+    if (de_open == std::string_view::npos || en_open == std::string_view::npos) {
+      return de_open == en_open;
+    }
+    de.remove_prefix(de_open);
+    en.remove_prefix(en_open);
+    const std::size_t de_close = de.find('}');
+    if (de_close == std::string_view::npos) return false;
+    const std::string_view placeholder = de.substr(0, de_close + 1);
+    if (!en.starts_with(placeholder)) return false;
+    de.remove_prefix(placeholder.size());
+    en.remove_prefix(placeholder.size());
+  }
+}
+
+static_assert(same_placeholders("nur {} von {}", "only {} of {}"));
+static_assert(!same_placeholders("nur {} von {}", "only {}"));
+static_assert(!same_placeholders("Nr. {n}", "no. {}"));
+static_assert(!same_placeholders("noch {} s", "{ s left"));
+
+// The rules that concern a single row; each function is true for a row that breaks its rule.
+constexpr bool lacks_text(const LiteralPair& row) { return row.de.empty() || row.en.empty(); }
+
+constexpr bool placeholders_differ(const LiteralPair& row) {
+  return !same_placeholders(row.de, row.en);
+}
+
+constexpr bool untranslated(const LiteralPair& row) {
+  if (row.de != row.en) return false;
+  for (std::string_view text : kSameInBoth) {
+    if (text == row.de) return false;
+  }
+  return true;
+}
+
+// Index, counted from 0, of the first row for which `breaks_rule` is true, or kNoRow.
+template <class Rule>
+constexpr std::size_t first_row(std::span<const LiteralPair> rows, Rule breaks_rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (breaks_rule(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Index of the first row whose German text already stands in an earlier row, or kNoRow.
+constexpr std::size_t first_repeated(std::span<const LiteralPair> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].de == rows[i].de) return i;
+    }
+  }
+  return kNoRow;
+}
 
 // The German side must match the call site byte for byte, including umlauts, dash type and "…"
 // against "..."; otherwise tr_literal falls back to the German text. "Starte..." and two more rows
@@ -11,6 +85,10 @@
 // position, so the English text needs the same number of "{}" in the same order: "nur {} von {}
 // Bytes bestaetigt" with 10 and 40 gives "only 10 of 40 bytes acknowledged". Keep the internal
 // product name in both columns, because brand_text replaces it only after the lookup.
+//
+// The checks after the table stop the build on a repeated German text, an empty side, placeholders
+// that differ and a text left untranslated. They cannot see the call sites, the repeated constants
+// or the product name, so those rules still need care by hand.
 constexpr LiteralPair kPairs[] = {
     // Connection requests and status lines.
     {"Verbindung erlauben?", "Allow the connection?"},
@@ -89,6 +167,7 @@
     {"Mit dem Konto abgleichen", "Sync with the account"},
     {"Aktualisieren", "Refresh"},
     {"Mitglied", "Member"},
+    // A named placeholder keeps its name in the English text.
     {"Organisation Nr. {n}", "Organisation no. {n}"},
     {"Zurück zur Geräteliste", "Back to the device list"},
     {"Fernsteuerungsanfrage abgebrochen", "Remote request cancelled"},
@@ -138,13 +217,24 @@
     {"kein Vantora-PC", "no Vantora PC"},
 };
 
+// Each check yields the index of the first bad row, so a compiler that prints the compared values
+// of a failed assertion also tells which row to look at.
+static_assert(first_row(kPairs, lacks_text) == kNoRow,
+              "a literal row has an empty German or English text");
+static_assert(first_row(kPairs, placeholders_differ) == kNoRow,
+              "a literal row has different placeholders in German and English");
+static_assert(first_row(kPairs, untranslated) == kNoRow,
+              "a literal row repeats the German text as English; translate it or list it in kSameInBoth");
+static_assert(first_repeated(kPairs) == kNoRow,
+              "a German text stands in more than one literal row");
+
 }  // namespace
 
 // The span covers a constant array that exists for the whole run, which build_literal_map relies
 // on because it stores views into these rows. Its length follows the array, so a new row needs no
-// count changed elsewhere. Row order has no effect on lookups as long as the German texts stay
-// unique, so rows can be grouped by topic. The table is read only when the map is first built, and
-// while German is active tr_literal does not consult it at all.
+// count changed elsewhere. Row order has no effect on lookups because the German texts are checked
+// to be unique, so rows can be grouped by topic. At run time the table is read only when the map
+// is first built, and while German is active tr_literal does not consult it at all.
 std::span<const LiteralPair> literal_pairs() { return kPairs; }
 
 }  // namespace i18n
